The case table for NewNameOfRegexReplace spells out the usual case-sensitivity and replace-all settings in nearly every row, which hides the two rows that test something else. A missing name also ends the test at that row, and an unexpected name is not shown. Rows should state only unusual settings, and every result mismatch should show both values without stopping the later cases.

Case holds two bools, caseSensitive and replaceAll, between the replacement and the text, so each of the 13 rows has to spell both. Eleven rows carry the same pair, false and true. The only rows that differ are the two about "a" to "x" commented as case-sensitive and first match only, and they look almost the same as their neighbours. The bools also separate the pattern and replacement from the text and expected name, which are the four values a reader wants to compare.

The result check has a similar problem. It branches on c.expected, although both sides of the comparison are optional texts and "no name" is an ordinary value of each. The branches also report unevenly. EXPECT_FALSE(result.has_value()) says that a name came back but not which one. ASSERT_TRUE(result.has_value()) returns from the test function, so the remaining rows go unchecked.

I move the two flags to the end of Case and give them the initializers false and true. RegexReplaceSettings declares the same defaults for its own caseSensitive and replaceAll, so a row without flags means what a caller gets without choosing. Embedding a RegexReplaceSettings in each row would avoid repeating those two defaults, but every row would then have to build its pattern and replacement as byte text, which is noisier than the present literals. Splitting the table by flag would repeat the loop. For the check, I convert a present result with Utf8ForDisplay, leave an absent one as std::nullopt, and compare that with c.expected in one EXPECT_EQ.

Take the rows on "AbaA". Today the first reads false, true, "AbaA", "xbxx" after its pattern and replacement, and the second reads true, true, "AbaA", "AbxA". Afterwards the first has no flags and the second ends in true, so the setting under test stands out. The row on "abaa" must still write false, false, because replaceAll comes after caseSensitive and positional initialization cannot skip a member. For the check, suppose the "IMG_1234" row gave no name. Today the assertion fails and the 12 rows after it are not run. With the single comparison, the failure sets an empty optional against "photo-1234" and the loop goes on. If "z" on "abc" wrongly gave a name, the message would contain that name instead of only the fact that one exists.

The inputs, settings and expected results of all 13 rows must stay as they are, and so must their order, with the two std::nullopt rows last. Reordering the members is safe as long as the loop reads them by name, which it probably does but which I still have to check. A row left in the old order would not compile, since a bool literal does not convert to const char*. ASSERT_TRUE(compiled.Valid()) stays ahead of the comparison, because a pattern that does not compile makes its result meaningless. No new case is needed: the existing rows already cover the default flags, each flag on its own, and both reasons for getting no name.

@@ -19,25 +19,25 @@
   struct Case {
     const char* pattern;
     const char* replacement;
-    bool caseSensitive;
-    bool replaceAll;
     const char* text;
     std::optional<std::string> expected;  // nullopt: unchanged
+    bool caseSensitive = false;
+    bool replaceAll = true;
   };
   const Case cases[] = {
-      {"IMG_(\\d+)", "photo-$1", false, true, "IMG_1234", "photo-1234"},
-      {"(?<y>\\d{4})-(?<m>\\d\\d)", "${m}.${y}", false, true, "2024-05 报告", "05.2024 报告"},
-      {"(\\w+) (\\w+)", "$2 $1", false, true, "hello world", "world hello"},
-      {"a", "x", false, true, "AbaA", "xbxx"},             // case-insensitive by default
-      {"a", "x", true, true, "AbaA", "AbxA"},              // case-sensitive
-      {"a", "x", false, false, "abaa", "xbaa"},            // first match only
-      {"第(\\d+)课", "Lesson $1", false, true, "第12课", "Lesson 12"},
-      {"\\d", "", false, true, "a1b2", "ab"},              // deletion
-      {"x", "$$5 ${nope} $9", false, true, "x", "$5  "},  // literal dollar, unknown groups are empty
-      {"(\\w+) (\\w+)", "\\2-\\1", false, true, "hello world", "world-hello"},  // as sed writes them
-      {"x", "\\\\1 \\0 \\n", false, true, "x", "\\1 \\0 \\n"},  // \\ is a backslash; others stay
-      {"z", "y", false, true, "abc", std::nullopt},         // no match
-      {"b", "b", false, true, "abc", std::nullopt},         // same result
+      {"IMG_(\\d+)", "photo-$1", "IMG_1234", "photo-1234"},
+      {"(?<y>\\d{4})-(?<m>\\d\\d)", "${m}.${y}", "2024-05 报告", "05.2024 报告"},
+      {"(\\w+) (\\w+)", "$2 $1", "hello world", "world hello"},
+      {"a", "x", "AbaA", "xbxx"},                // case-insensitive by default
+      {"a", "x", "AbaA", "AbxA", true},          // case-sensitive
+      {"a", "x", "abaa", "xbaa", false, false},  // first match only
+      {"第(\\d+)课", "Lesson $1", "第12课", "Lesson 12"},
+      {"\\d", "", "a1b2", "ab"},             // deletion
+      {"x", "$$5 ${nope} $9", "x", "$5  "},  // literal dollar, unknown groups are empty
+      {"(\\w+) (\\w+)", "\\2-\\1", "hello world", "world-hello"},  // as sed writes them
+      {"x", "\\\\1 \\0 \\n", "x", "\\1 \\0 \\n"},  // \\ is a backslash; others stay
+      {"z", "y", "abc", std::nullopt},  // no match
+      {"b", "b", "abc", std::nullopt},  // same result
   };
   for (const Case& c : cases) {
     // The trace names the pattern, replacement and input, because every case in the loop otherwise
@@ -49,12 +49,7 @@
     // RunRegexReplace below.
     ASSERT_TRUE(compiled.Valid());
     const std::optional<ByteText> result = NewNameOfRegexReplace(G(c.text), compiled);
-    if (!c.expected) {
-      EXPECT_FALSE(result.has_value());
-    } else {
-      ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(Utf8ForDisplay(*result), *c.expected);
-    }
+    EXPECT_EQ(result ? std::optional(Utf8ForDisplay(*result)) : std::nullopt, c.expected);
   }
 }
 
